The namespace tests cover three situations in which a daemon must leave power control alone: the driver version is refused, a port is in use, or the control word is malformed. Today they look at a few hand-picked attributes at most, and the refused-version cases look at none. A stray write to another OTG attribute would therefore pass unnoticed. In these situations the tests should compare the OTG attributes with the tree the board started from, including attributes that did not exist before. For `otgpower A`, this means the attributes of the busy port. A failure should name the attribute and show its old and new content.

These tests let the kernel serve a static attribute tree and then read back what a daemon left in it. The cases where a daemon must hold off are the weak ones. `VersionsDecideTheStart` checks the exit status and the message for a refused version, but never looks at the tree. The busy-port checks look at `peri_sleepm`, and for `otgpowersave` also at `mod_on` and `mod_off`. `MalformedControlWordWritesNothing` promises in its name more than its three paths can show.

The cause is that each check compares one path with a literal empty string. That suits an attribute that starts out empty, but not `gotgctl`, which holds text from the start, nor an attribute whose initial content depends on the board profile. The better reference is the board folder itself. The script fills the namespace from the `sys` folder inside it and copies the result to `after`, so both states are on disk once the run ends.

I therefore add `changed_by_run`, which takes a list of attribute paths and returns a text for each one whose state differs between the two trees. An empty result means that the run left all of the listed attributes as they were. Returning texts instead of a bool makes a failure useful, because gtest prints the vector, and each entry gives the path, the old content and the new content. `after` already builds the path into the copied tree, so I move that expression into `after_path` and let both functions use it.

Existence has to be part of the state. On a tmpfs, opening a missing attribute for writing can create a plain file, whereas real sysfs would refuse. `attribute_state` therefore gives `absent` for a missing file and the quoted content otherwise, so a missing file and an empty one are distinct. This also covers `usb.version=none` and `usb.ports=0`, which probably leave some of the listed files out: absent before and absent after counts as unchanged. If the copy to `after` ever failed, files that existed on the board would show up as changed.

Take a refused version `2.20a` and suppose `otgpower` wrote `1` to port 0's `peri_otg_disable` before exiting with 255. Under the present lines the exit status and the message still match, so the case passes. With the comparison, and an attribute that starts empty, the result holds `/sys/devices/lm0/peri_otg_disable: '' became '1'` and the case fails. When nothing is written, the result is an empty vector and the case passes as it does now.

I considered walking the whole tree with a recursive comparison, which needs no list. However, it would depend on whatever else the board folder holds, such as symbolic links or files that the test user cannot read, and I would have to check that for every profile. The header `bringup/otg.h` already names the OTG attributes, so an explicit list built from its macros is predictable and stays on the subject of these tests. `all_attributes` combines the version file, the module class, the PHY-control device and both ports.

The scope differs in one place. With `otgpower A` and a device on port 1, port 0 is selected and probably idle, so the daemon may rightly switch it. There I compare only `port_attributes(LM1)`, the port whose OFF request is refused. For `otgpowersave` with port 1 in use, for the malformed word and for refused versions, the full list applies. The version cases that expect 124 are daemons that start and run, so they are excluded from the comparison by the condition on the exit status.

The existing literal checks stay, because they also pin the starting content of those attributes as empty, which a comparison of two states does not. The daemons and their running times are untouched; each comparison only reads some small files after the run. The one assumption I make about the programs is that holding off means writing no OTG attribute at all, which is what the name of the malformed-word test already states.

@@ -35,14 +35,51 @@
     return sysns::run(SCRIPT, args, seconds * testutil::time_scale() + 60);
 }
 
+std::string after_path(const std::string& dir, const std::string& sys_path) {
+    return dir + "/after" + sys_path.substr(4);
+}
+
 std::string after(const std::string& dir, const std::string& sys_path) {
-    return testutil::read_file(dir + "/after" + sys_path.substr(4));
+    return testutil::read_file(after_path(dir, sys_path));
 }
 
 const std::string LM0 = OTG_PORT0_DIR "/";
 const std::string LM1 = OTG_PORT1_DIR "/";
 const std::string MOD = OTG_MODULE_CLASS_DIR "/";
 const std::string PHY = OTG_PHY_CONTROL_DIR "/";
+
+const std::vector<std::string> NOTHING;
+
+std::vector<std::string> port_attributes(const std::string& lm) {
+    return {lm + OTG_ATTR_GOTGCTL, lm + OTG_ATTR_BUSCONNECTED, lm + OTG_ATTR_PULLUP,
+            lm + OTG_ATTR_SLEEPM, lm + OTG_ATTR_IDDQ, lm + OTG_ATTR_OTG_DISABLE};
+}
+
+// The OTG attributes of every method and of both ports, whether or not the board has them.
+std::vector<std::string> all_attributes() {
+    std::vector<std::string> paths = {OTG_VERSION_PATH,   OTG_MODULE_ON_PATH, OTG_MODULE_OFF_PATH,
+                                      OTG_PHY_INDEX_PATH, OTG_PHY_POR_PATH,   OTG_PHY_OTG_DISABLE_PATH};
+    for (const std::string& lm : {LM0, LM1})
+        for (const std::string& path : port_attributes(lm)) paths.push_back(path);
+    return paths;
+}
+
+std::string attribute_state(const std::string& file) {
+    if (!testutil::file_exists(file)) return "absent";
+    return "'" + testutil::read_file(file) + "'";
+}
+
+// One text for each of the attributes that the run left different from the board's own tree. One
+// that did not exist before counts too: on a tmpfs, unlike in sysfs, a write can create it.
+std::vector<std::string> changed_by_run(const std::string& dir, const std::vector<std::string>& sys_paths) {
+    std::vector<std::string> changed;
+    for (const std::string& path : sys_paths) {
+        std::string was = attribute_state(dir + path);
+        std::string now = attribute_state(after_path(dir, path));
+        if (was != now) changed.push_back(path + ": " + was + " became " + now);
+    }
+    return changed;
+}
 
 TEST(KernelSysfs, VersionsDecideTheStart) {
     struct Case {
@@ -60,6 +97,10 @@
         testutil::RunResult r = run_in_namespace(dir, {c.program}, 0.8);
         EXPECT_EQ(c.exit_code, r.exit_code) << r.err;
         EXPECT_EQ(c.exit_code == 255 ? "This dwc_otg version not support. Please check!\n" : "", r.out);
+        // A refused version ends the program before it touches anything.
+        if (c.exit_code == 255) {
+            EXPECT_EQ(NOTHING, changed_by_run(dir, all_attributes()));
+        }
     }
 }
 
@@ -102,12 +143,14 @@
     EXPECT_EQ(124, r.exit_code) << r.err;
     EXPECT_EQ("Has devices on this port,can't power off!\n", r.out);
     EXPECT_EQ("", after(dir, LM1 + "peri_sleepm"));
+    EXPECT_EQ(NOTHING, changed_by_run(dir, port_attributes(LM1)));
 
     // otgpowersave keeps port 0 powered while port 1 is in use.
     dir = board::make("ns_save_busy", {"usb.port1.attached=1"});
     r = run_in_namespace(dir, {"otgpowersave"}, 1.5);
     EXPECT_EQ(124, r.exit_code) << r.err;
     EXPECT_EQ("", r.out);
+    EXPECT_EQ(NOTHING, changed_by_run(dir, all_attributes()));
     for (const std::string& f : {LM0 + "peri_sleepm", LM1 + "peri_sleepm", MOD + "mod_on", MOD + "mod_off"})
         EXPECT_EQ("", after(dir, f)) << f;
 }
@@ -119,6 +162,7 @@
     std::vector<std::string> lines = testutil::split_lines(r.out);
     ASSERT_GE(lines.size(), 3u) << r.out;
     for (const std::string& l : lines) EXPECT_EQ("gotgctl txt is error", l);
+    EXPECT_EQ(NOTHING, changed_by_run(dir, all_attributes()));
     for (const std::string& f : {LM0 + "peri_sleepm", MOD + "mod_on", MOD + "mod_off"})
         EXPECT_EQ("", after(dir, f)) << f;
 }
